The small-text map tests check list sizes, special ball numbers and explosive spacing from the refusing side only: 101 balls, 25 enemies, `specialBall` 3 with three balls in the list, two explosives 0.6 apart. A reader that had become too strict, and turned away 100 balls, would still satisfy those refusals. Please also cover the accepting side: a map with 100 balls and 24 enemies, a map using the last valid special ball, and a map with two explosives well apart must all read, with the values arriving in the definition. Comments describing the cases should stay accurate.

The refused cases place their values just past a limit: 101 balls against 100, 25 enemies against 24, and `specialBall` 3 when the shared list holds three balls. `ExplosivesTouching` does something similar with two explosives 0.6 apart. The one small text that has to be accepted is `kGood` itself, with one enemy and one ball. Between one ball and 101 balls, these small texts say nothing about what the reader should do.

That leaves room for a particular kind of mistake. If the comparison in the reader slipped by one, so that 100 balls were refused, the 101 case would still be refused and `kGood` would still read. The message might even keep its wording, so the expected reason would match as well. The same holds for 24 enemies and for `specialBall` 2. The shipped maps may catch some over-strict rules, but they probably do not sit exactly on these limits, and a test of the limit should not depend on how an arena happens to be authored.

I want accepted texts that mirror the refused ones. One option is a second parameterised table beside `BadCase`, but a refused case always has the same shape, a place and a reason, whereas each accepted map needs a different thing read back: two list sizes, a ball number, two positions. A shared struct would carry fields that most rows ignore. Three plain `TEST_F` cases on `MapFileTest` say directly what each one expects, and they still get the three-ball list from the fixture.

For the lists, I fill both at once: `Repeated(ball, 100)` and `Repeated(enemy, 24)` go into the same text through two calls to `Replace`. The ball and enemy entries are different strings, so each call finds its own place in `kGood`. If one limit is too strict, the parse error is printed by the assertion and tells which list was refused, so combining them costs little in diagnosis. The repeated entries share one position. The rules documented for `MapFile` name touching only for explosives, so identical balls and enemies should be fine.

Checking only that `Parse` returns true would be too weak. A reader that silently dropped the last entry would pass, so the test reads back 100 balls and 24 enemies. For the special ball, the value 2 is read from `map.balls[0].specialBall`, because the default in `MapBall` is 0 and a field that was accepted but ignored would otherwise look correct. The size assertion comes first, so that the index is safe.

Explosives differ slightly, because the exact distance at which two of them touch is not stated in the cases. I do not want to guess that number and pin it, so the accepted pair stands at x = 4 and x = 8. That is clearly apart, and both points are on the 20 by 20 floor, which reaches 10 from the centre. With the present cases, 4 and 4.6 give a refusal that blames the second explosive; the new text with 4 and 8 must give two entries whose x values are 4 and 8, in that order.

Three comments need attention. The one on `kGood` says that the cases below break it, which stops being true once some of them must read. The fixture comment names the one case that relies on the list holding three balls, and now a second test relies on it too. The comment over the refused cases says what to change when a limit moves, and the accepting tests belong in that advice, otherwise somebody who raises a limit would update one side and forget the other.

No reader behaviour changes, and no refused case is altered. Together the two sides fix the list limits exactly: 100 balls read and 101 do not, 24 enemies read and 25 do not. For special balls, 2 reads and 3 does not. For explosives the new check is looser, and shows only that the touching rule does not reject a pair 4 apart.

@@ -31,7 +31,8 @@
 namespace rv {
 namespace {
 
-// The smallest map the rules accept; cases below break it one way each.
+// The smallest map the rules accept. The cases below edit it, either to break one rule or to stay
+// within a limit and still read.
 const char* kGood = R"({
   "player": { "position": [0, 0, -4] },
   "boxes": [ { "name": "Floor", "center": [0, -0.5, 0], "size": [20, 1, 20],
@@ -65,7 +66,8 @@
 }
 
 // Installs a shared list of three default balls, so the valid specialBall numbers are 0 to 2
-// whatever the shipped list holds. The SpecialBallOutsideTheList case depends on that size.
+// whatever the shipped list holds. The SpecialBallOutsideTheList case and the
+// TheLastSpecialBallReads test depend on that size.
 class MapFileTest : public ::testing::Test {
 protected:
     MapFileTest() {
@@ -85,6 +87,45 @@
     // kGood sets no match length, and the field must stay unset rather than turn into a number, so
     // that a map without one can be told from a map that asks for one.
     EXPECT_FALSE(map.match.minutes.has_value());
+}
+
+// The accepting side of the list limits that TooManyBalls and TooManyEnemies step past. The sizes
+// are read back because a reader that dropped the last entry would still return true.
+TEST_F(MapFileTest, FullListsRead) {
+    const std::string ball = R"({ "position": [0, 0.3, 0] })";
+    const std::string enemy = R"({ "position": [0, 0, 5] })";
+    const std::string text =
+        Replace(Replace(kGood, ball, Repeated(ball, 100)), enemy, Repeated(enemy, 24));
+    MapDefinition map;
+    std::string error;
+    ASSERT_TRUE(MapFile::Parse("maps/full.json", text, map, error)) << error;
+    EXPECT_EQ(map.balls.size(), 100u);
+    EXPECT_EQ(map.enemies.size(), 24u);
+}
+
+// With three balls in the shared list, 2 is the last valid number. It differs from the default of
+// 0, so a field that was accepted but ignored shows up here.
+TEST_F(MapFileTest, TheLastSpecialBallReads) {
+    const std::string text = Replace(kGood, R"({ "position": [0, 0.3, 0] })",
+                                     R"({ "position": [0, 0.3, 0], "specialBall": 2 })");
+    MapDefinition map;
+    std::string error;
+    ASSERT_TRUE(MapFile::Parse("maps/special.json", text, map, error)) << error;
+    ASSERT_EQ(map.balls.size(), 1u);
+    EXPECT_EQ(map.balls[0].specialBall, 2);
+}
+
+// The counterpart of ExplosivesTouching: a pair that stands well apart is no mistake.
+TEST_F(MapFileTest, ExplosivesApartRead) {
+    const std::string text = Replace(
+        kGood, "\"targets\"",
+        R"("explosives": [ { "position": [4, 0, 0] }, { "position": [8, 0, 0] } ], "targets")");
+    MapDefinition map;
+    std::string error;
+    ASSERT_TRUE(MapFile::Parse("maps/explosives.json", text, map, error)) << error;
+    ASSERT_EQ(map.explosives.size(), 2u);
+    EXPECT_FLOAT_EQ(map.explosives[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(map.explosives[1].position.x, 8.0f);
 }
 
 // One refused map. The name becomes the last part of the test's name, so it has to be unique in
@@ -117,7 +158,8 @@
 // balls against 100, 25 enemies against 24, specialBall 3 with three balls in the list. Malformed
 // drops the colon after "balls", which stands on the seventh line of kGood, hence the 7 in its
 // place. ExplosivesTouching sets two explosives 0.6 apart and expects the second one to be blamed.
-// When a limit in the reader changes, the edit and the expected reason change together.
+// When a limit in the reader changes, the edit and the expected reason change together, and so
+// does any test above that keeps within that limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMapTest,
     ::testing::Values(
